When a filter editor or the hits dialog fails the layout check, the run with PRAXI_CAPTURAS set leaves no picture of that window, though that is the picture most worth seeing. The failure also names only the first offending control, and nothing at all if it has no object name. A failing window should still be saved, and its failure should report every control at fault and why.

ComprobarYGuardar measures the controls inside a loop and calls QVERIFY2 on each one. That macro returns from the function on the first failure, so the grab and the save that follow the loop are never reached. The opening comment says that each window is saved when PRAXI_CAPTURAS is set, but this holds only for windows that pass. An older PNG of the same name in that folder also stays there and can be mistaken for the current state. The early return has a second cost: any further control at fault stays unknown until the first one is mended.

I keep both conditions exactly as they are, but collect their failures in a QStringList instead of returning at once. After the loop the window is grabbed and, if a folder is given, saved; only then are the results judged. Simply moving the grab and its checks above the loop would be shorter, but a folder that cannot be written would then end the function before any control is measured. I therefore hold the result of the save in a bool and verify the list of faults first, then the image, then the save. This is the order in which those failures take precedence today.

The message needs work too. At present it is the file name, a space and objectName(), and it is the same text whether the control lies outside the window or is too narrow. A label without an object name yields just the file name. I fall back to the class name in that case, and add the rectangle in window coordinates and the reason, which for a narrow control includes the width it needs.

Take a window of 400x300 saved as filtro-sumas.png, with a button cmdVolver at 380,10 that is 60 wide and 24 high, and whose caption needs 72. Today the containment check fails, the message is "filtro-sumas.png cmdVolver", the width is never looked at and no file is written. With the change the PNG is written, and the message is "filtro-sumas.png: cmdVolver (380,10 60x24) sticks out of the window; cmdVolver (380,10 60x24) needs a width of 72". If the same button sits at 10,10 and is 80 wide, both versions accept it.

No check is dropped or loosened: a window passes when the list is empty, which is exactly when every former QVERIFY2 would have held, and the null-image and save checks remain. The callers need no change, because the function keeps its signature and still reports through QtTest. A very long list of faults may be cut short by QtTest's own message limit, probably, but the first entries survive and the picture shows the rest. What has to be pinned down is that a window at fault still fails, after its picture is written. Narrowing a button by hand is enough to confirm that, since a permanent case would have to fail on purpose.

@@ -1,6 +1,6 @@
 // Every filter editor and the hits dialog, laid out offscreen: nothing sticks out of its window
 // and no caption is cut. With PRAXI_CAPTURAS=<folder> each window is also saved there as a PNG
-// (docs/ holds the pictures of the README).
+// (docs/ holds the pictures of the README), even when its layout fails a check.
 
 #include <QDir>
 #include <QScrollArea>
@@ -37,11 +37,24 @@
     return 0;
 }
 
+// One fault of a control: its name (its class when it has none), its rectangle in window
+// coordinates and what is wrong with it.
+QString Fallo(QWidget* w, const QRect& g, const QString& motivo) {
+    QString nombre = w->objectName();
+    if (nombre.isEmpty())
+        nombre = QString::fromLatin1(w->metaObject()->className());
+    const QString lugar = QStringLiteral("(%1,%2 %3x%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return nombre + QLatin1Char(' ') + lugar + QLatin1Char(' ') + motivo;
+}
+
 void ComprobarYGuardar(QWidget* ventana, const QString& fichero) {
     // The short wait lets pending layout and paint events run, so sizes and positions are final
     // before they are measured.
     QTest::qWait(20);
     const QRect marco = ventana->rect();
+    // The faults are gathered, not verified one by one: a failed QVERIFY2 would leave this function
+    // before the picture is saved and hide the controls after the first one.
+    QStringList fallos;
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
         // Hidden widgets, separate windows such as an open child dialog, and content inside a
         // scroll area are left out; each of them has a frame of its own.
@@ -50,16 +63,20 @@
         // The widget's rectangle is mapped into window coordinates, so nested widgets compare
         // against the same frame as direct children.
         const QRect g(w->mapTo(ventana, QPoint(0, 0)), w->size());
-        QVERIFY2(marco.contains(g), qPrintable(fichero + QLatin1Char(' ') + w->objectName()));
-        QVERIFY2(w->width() >= AnchoNecesario(w), qPrintable(fichero + QLatin1Char(' ') + w->objectName()));
+        if (!marco.contains(g))
+            fallos << Fallo(w, g, QStringLiteral("sticks out of the window"));
+        const int ancho = AnchoNecesario(w);
+        if (w->width() < ancho)
+            fallos << Fallo(w, g, QStringLiteral("needs a width of %1").arg(ancho));
     }
     // The picture is always grabbed and checked, even when it is not saved, so a window that
-    // cannot be painted fails the test.
+    // cannot be painted fails the test. It is saved before anything is verified.
     const QImage imagen = ventana->grab().toImage();
+    const QString carpeta = qEnvironmentVariable("PRAXI_CAPTURAS");
+    const bool guardada = carpeta.isEmpty() || imagen.save(QDir(carpeta).filePath(fichero));
+    QVERIFY2(fallos.isEmpty(), qPrintable(fichero + QLatin1String(": ") + fallos.join(QLatin1String("; "))));
     QVERIFY(!imagen.isNull());
-    const QString carpeta = qEnvironmentVariable("PRAXI_CAPTURAS");
-    if (!carpeta.isEmpty())
-        QVERIFY(imagen.save(QDir(carpeta).filePath(fichero)));
+    QVERIFY(guardada);
 }
 
 } // namespace
